When the updater finds no bootloader, its message can only be dismissed, and that ends the whole update cycle. The message may have just told the user to install a udev rule, replug the device or get access to the serial port, so whoever follows that advice has to start the updater again. I want the user to be able to search again from that message. While it is open, its advice should follow what is really closed, and the search should resume by itself when a bootloader or the serial port becomes accessible. Dismissing it must still end the cycle.

When a search fails, `noDeviceFound()` builds a warning box whose one button is Ok, fills in its informative text and runs it. Whatever the user does with the box, the code after it sets `m_nextMode` to `Exit`, enters `S_Ended` and emits `finished()`. The return value of `runBox()` is ignored, because with a single button there is nothing to learn from it.

That is awkward because of what the box says. If a hidraw node is closed to the user, the informative text is `hidraw::permissionAdvice()`, which tells them to install a udev rule, reload it and replug the device. For a serial port it is `portaccess::permissionAdvice()`. Both describe something the user can put right while the box is open, yet the updater cannot make use of it once they have.

The advice is also computed once, before the box opens. It goes on naming a node as closed after the rule has taken effect, and it says nothing about a device that is plugged in later and turns out to be closed. So there are two gaps with one cause: the box is a snapshot, and its only outcome is the end of the cycle.

The smallest remedy is a Retry button next to Ok. `QMessageBox::Retry` is a standard button, so it needs no wording of my own and Qt supplies its label. I keep Ok as both the default and the escape button. Retry and Ok both have the accept role, so without an explicit escape button Qt could not tell which one Escape or the window's close button stands for. With it, Enter, Escape and closing the box all still mean what Ok means today.

On Retry, `noDeviceFound()` calls `stopSearch()` and then enters `S_Searching` again instead of ending. That state already disables the controls and calls `startSearch()`, which sets `m_searchAttempts` to 0 and clears `m_searchError`. The second search therefore gets its full count of attempts and cannot show the first one's reason. `m_nextMode` is left alone and `finished()` is not emitted, because the cycle is not over. I also require `m_runner` for this path, since a search without an engine would never make an attempt.

I call `stopSearch()` first because `startSearch()` deletes an existing progress dialog immediately. A window-modal `QProgressDialog` processes events inside `setValue()`, so the failure may be reported while that function is still on the stack. `stopSearch()` uses `deleteLater()` and clears the pointer, so `startSearch()` finds no old dialog to delete.

Retry alone would still leave stale advice on screen, so the box looks at the line once a second. I collect the two kinds of advice into `usbAccess()` and `serialAccess()`, which also report the nodes this user may open. The wording and precedence stay as they are: a closed node's advice replaces the engine's reason, and the reason appears when nothing is closed. A small subclass, `NoDeviceBox`, holds the timer and the last observation. It is a plain `QMessageBox` to the rest of the code and still goes through `runBox()`.

For the automatic resume, I considered triggering when the advice disappears. That is the wrong signal, because unplugging a closed device also makes its advice disappear, just when there is nothing to find. Instead the box compares the open nodes with those of its previous look and presses Retry only when one is there that was not there before. Unplugging shortens the list and does nothing; plugging the device back in with the rule in place adds a node and starts the search.

This comparison also prevents a loop. Suppose an open bootloader node exists whose product name is not among `m_products`. Every search fails, but the node is already in the first observation of each new box, so it never counts as an arrival. If the box tested only whether an open node exists, it would close itself about a second after each failure, for ever.

For USB, the open nodes come from the same tree that `hidraw::lockedBootloaderNodes()` reads, under `hidrawRoot`. I read each device's uevent, parse it with `hidraw::parseHidId()`, and keep the node if the vendor and product belong to a bootloader and `hidraw::closedToUser()` is false. A node that appears before udev has set its rights is closed at one look and open at a later one, so it is still noticed. For the serial line, the node counts as open when it exists and is not closed to the user. A port released by another program looks no different, so there the user presses Retry.

Take a USB search where `/dev/hidraw3` belongs to a bootloader and is closed to the user. Today the box names that node, and after the user has fixed the rule and replugged, pressing Ok sets `m_nextMode` to `Exit` and the cycle ends. With the change, the first look has no open nodes and the same advice. After the replug a later look finds `/dev/hidraw3` open, the box answers Retry by itself, and the state is `S_Searching` with `m_searchAttempts` at 0.

Take a serial search on `/dev/ttyUSB0` with the adapter unplugged. Today the box shows `m_searchError` and leads only to the end. With the change it opens with the same text and an empty node list; when the adapter is plugged in, the list becomes `/dev/ttyUSB0` and the search starts over. If the port comes up closed instead, the access advice takes the place of the reason and the box stays open.

Changing the text of an open box needs some care. `QMessageBox` drops its informative label when the text becomes empty and creates a new one later, and a new label would guess at markup again. I therefore call `plainBox()` after every change of text, and I touch the label only when the text really differs, so that an idle box is not laid out again each second. The listing of closed devices runs in the GUI thread, as it does today. No search attempt is running while the box is open, so at one look a second I consider that acceptable.

Tests should pin down that Ok, Escape and closing the box end the cycle with `Exit` and one `finished()`, and that Retry leads back to `S_Searching` without `finished()`. With a scratch `hidrawRoot`, a node whose mode changes from closed to open while the box is up should resume the search, whereas removing the node should only clear its advice. A node that is open from the start must leave the box waiting. Those cases need an ordinary user, since root probably finds no node closed.

@@ -21,14 +21,21 @@
 #include "updaterlog.h"
 #include "windowicon.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using showntext::kShownChars;
 
@@ -38,6 +45,10 @@
 // costs more than all the reports in between.
 const int kBarFrameMs = 100;
 
+// How often the box that tells of no device looks at the line again: soon
+// enough for a user who has just plugged the device in.
+const int kLookAgainMs = 1000;
+
 // Every label of a box shows its text as it is, the informative text too
 // (QMessageBox::setTextFormat() leaves that one guessing at markup).
 void plainBox(QMessageBox &box)
@@ -46,6 +57,132 @@
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 }
+
+// How far this user gets on the line that a search looks at.
+struct LineAccess
+{
+    QStringList openNodes; // the device nodes there that this user may open
+    QString advice;        // what to do about closed ones; empty when none is
+};
+
+// The hidraw nodes of plugged-in bootloaders that this user may open: the
+// counterpart of hidraw::lockedBootloaderNodes(), from the same tree.
+QStringList openBootloaderNodes(const QString &root)
+{
+    QStringList nodes;
+    const QList<quint16> bootloaders = hidraw::bootloaderProducts();
+    const QDir devices(root + QStringLiteral("sys/class/hidraw"));
+    const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile uevent(devices.filePath(name + QStringLiteral("/device/uevent")));
+        quint16 vendor = 0;
+        quint16 product = 0;
+        if (!uevent.open(QIODevice::ReadOnly) || !hidraw::parseHidId(uevent.readAll(), &vendor, &product))
+            continue;
+        if (vendor != hidraw::BootloaderVendor || !bootloaders.contains(product))
+            continue;
+        const QString node = root + QStringLiteral("dev/") + name;
+        if (QFileInfo::exists(node) && !hidraw::closedToUser(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// hidapi lists a bootloader it may not open as no device at all; the advice
+// says so when the node is there but closed to this user.
+LineAccess usbAccess(const QStringList &products)
+{
+    LineAccess line;
+    line.openNodes = openBootloaderNodes(HIDDfu::hidrawRoot);
+    QStringList locked = hidraw::lockedBootloaderNodes(HIDDfu::hidrawRoot);
+    // Listed devices that cannot be opened are named, each marked.
+    QStringList marks;
+    const QList<HIDDeviceInfo> closed = hidraw::closedBootloaders(products);
+    for (const HIDDeviceInfo &info : closed) {
+        marks << hidraw::noPermissionMark(outsideText(info.product, kShownChars),
+                                          outsideText(info.serial, kShownChars));
+        if (!locked.contains(info.node))
+            locked << info.node;
+    }
+    if (!locked.isEmpty()) {
+        marks << hidraw::permissionAdvice({outsideText(locked.join(QStringLiteral(", ")), kShownChars)});
+        line.advice = marks.join(QLatin1Char('\n'));
+    }
+    return line;
+}
+
+// The serial line: a port closed to the user fails every attempt alike.
+LineAccess serialAccess(const QString &port)
+{
+    LineAccess line;
+    if (port.isEmpty())
+        return line;
+    const QString node = portaccess::node(port);
+    if (portaccess::closedToUser(port))
+        line.advice = portaccess::permissionAdvice(port, outsideText(port, kShownChars));
+    else if (QFileInfo::exists(node))
+        line.openNodes << node;
+    return line;
+}
+
+// Tells that a search found no device, and offers another one. While it is
+// open it keeps looking at the line: its advice follows what is closed, and
+// a node that becomes accessible answers Retry by itself.
+class NoDeviceBox : public QMessageBox
+{
+public:
+    using Look = std::function<LineAccess()>;
+
+    // reason is shown for as long as there is no advice to give; without a
+    // look the box has nothing to watch.
+    NoDeviceBox(const QString &title, const QString &text, const QString &reason, Look look, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent),
+          m_reason(reason), m_look(std::move(look))
+    {
+        // Both buttons accept: Qt could not tell which one Escape means.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        const LineAccess line = m_look ? m_look() : LineAccess();
+        m_openNodes = line.openNodes;
+        showAdvice(line.advice);
+        if (m_look) {
+            connect(&m_lookTimer, &QTimer::timeout, this, [this] { lookAgain(); });
+            m_lookTimer.start(kLookAgainMs);
+        }
+    }
+
+private:
+    void lookAgain()
+    {
+        const LineAccess line = m_look();
+        // Only a node that was not open at the last look counts: one that
+        // the search has just tried in vain would start it for ever.
+        const bool arrived = std::any_of(line.openNodes.cbegin(), line.openNodes.cend(),
+                                         [this](const QString &node) { return !m_openNodes.contains(node); });
+        m_openNodes = line.openNodes;
+        if (arrived) {
+            m_lookTimer.stop();
+            button(QMessageBox::Retry)->click();
+            return;
+        }
+        showAdvice(line.advice);
+    }
+
+    void showAdvice(const QString &advice)
+    {
+        const QString shown = advice.isEmpty() ? m_reason : advice;
+        if (shown == informativeText())
+            return;
+        setInformativeText(shown);
+        // The label may be a new one, which would guess at markup.
+        plainBox(*this);
+    }
+
+    QString m_reason;
+    Look m_look;
+    QStringList m_openNodes;
+    QTimer m_lookTimer;
+};
 } // namespace
 
 HIDDfu::HIDDfu(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags), ui(new Ui::HIDDfu)
@@ -169,6 +306,7 @@
     case S_Idle:
         break;
     case S_Searching:
+        // Entered again when the user retries a search that found nothing.
         ui->controlWidget->setEnabled(false);
         ui->stackedWidget->setEnabled(false);
         startSearch();
@@ -223,6 +361,7 @@
         m_searchDialog->close();
         delete m_searchDialog;
     }
+    // A repeated search has all its attempts, and only its own error to tell.
     m_searchAttempts = 0;
     m_searchError.clear();
     m_searchDialog = new QProgressDialog(tr("Search DFU Devices"), tr("Cancel"), 0, dfu::kSearchAttempts, this);
@@ -278,31 +417,24 @@
     const QString text =
         serialLine ? tr("No DFU capable device answered on the serial port %1").arg(outsideText(m_medium, kShownChars))
                    : tr("No DFU capable USB device available");
-    QMessageBox box(QMessageBox::Warning, tr("Firmware Update"), text, QMessageBox::Ok, messageParent());
-    box.setInformativeText(m_searchError);
-    // hidapi lists a bootloader it may not open as no device at all; say
-    // so when the node is there but closed to this user.
-    const bool usb = m_runner && m_runner->mode() == hiddfu_runner::USB;
-    QStringList locked = usb ? hidraw::lockedBootloaderNodes(hidrawRoot) : QStringList();
-    // Listed devices that cannot be opened are named, each marked.
-    QStringList marks;
-    for (const HIDDeviceInfo &info : usb ? hidraw::closedBootloaders(m_products) : QList<HIDDeviceInfo>()) {
-        marks << hidraw::noPermissionMark(outsideText(info.product, kShownChars),
-                                          outsideText(info.serial, kShownChars));
-        if (!locked.contains(info.node))
-            locked << info.node;
-    }
-    if (!locked.isEmpty()) {
-        marks << hidraw::permissionAdvice({outsideText(locked.join(QStringLiteral(", ")), kShownChars)});
-        box.setInformativeText(marks.join(QLatin1Char('\n')));
-    }
-    // The serial line: a port closed to the user fails every attempt alike.
-    if (serialLine && !m_medium.isEmpty() && portaccess::closedToUser(m_medium))
-        box.setInformativeText(portaccess::permissionAdvice(m_medium, outsideText(m_medium, kShownChars)));
+    // The box looks at the line the search was on, for as long as it is open.
+    NoDeviceBox::Look look;
+    if (serialLine)
+        look = [port = m_medium] { return serialAccess(port); };
+    else if (m_runner)
+        look = [products = m_products] { return usbAccess(products); };
+    NoDeviceBox box(tr("Firmware Update"), text, m_searchError, look, messageParent());
     QPointer<HIDDfu> alive(this);
-    runBox(box);
+    const int answer = runBox(box);
     if (!alive)
         return;
+    if (answer == QMessageBox::Retry && m_runner) {
+        // The old dialog may still be in its setValue(), which runs events:
+        // stopSearch() leaves its deletion for later, startSearch() would not.
+        stopSearch();
+        enterState(S_Searching);
+        return;
+    }
     m_nextMode = Exit;
     enterState(S_Ended);
     emit finished();
